When the available area is too small even for the smallest scale, the first placement of the zoomed window loses its title bar. `placeWindow` centres the oversized window, so its top edge, or its left edge if the width is short, starts outside the area, where the user may not be able to grab it. `placeAround` keeps the top-left corner inside in the same situation, so the result depends on whether a centre is already known. `placeWindow` should also keep the frame's top-left corner inside the area. Windows that fit must stay exactly where they are now.

`placeWindow` takes the frame off the available area, asks `fitScale` for a scale, turns that scale into a width and height, and centres the framed result. The centring halves the difference between the area and the framed window. This is correct as long as the difference is zero or positive, and nothing in the function deals with the other case.

The other case can happen because `fitScaleOf` ends with `std::max(stepped, 0.05)`. At 0.05 the 800 x 600 design is 40 x 30 pixels, and the scale never goes lower. If the area without the frame is narrower than 40 pixels or shorter than 30, the returned scale does not fit. The halved difference is then negative, and the outer edge lands left of or above the area. Such an area is unusual, but the lower bound exists to give an answer there, so the position should be usable too.

`placeAround` does not have this problem. It takes the size from `placeWindow` and passes it to `centredOn`, which adds the frame, calls `keepInside` and removes the frame again. By its description in the header, `keepInside` keeps the top-left corner inside when the rectangle cannot fit. The callers in the zoom code choose between `placeAround` and `placeWindow` depending on whether they have a remembered centre. The same small screen can therefore show the title bar in one case and cut it off in the other.

Take an available area at (0, 0) of 1920 x 40 pixels, with frame margins of 8 left, 31 top, 8 right and 8 bottom, at 100 %. The inside is 1904 x 1, so the scale falls back to 0.05 and the client is 40 x 30. The present lines compute `left` as (1920 - 40 - 16) / 2 = 932 and `top` as (40 - 30 - 39) / 2, which truncates to -14. The client becomes (940, 17) with size 40 x 30, and the frame starts 14 pixels above the area. With the keep step applied, the frame starts at y = 0 and the client is at (940, 31). The horizontal position stays at 940, because that direction fits.

An ordinary screen must not change. With an area of 1920 x 1040, the same frame and 150 %, the scale is 1.5 and the client is 1200 x 900. The spare room is 704 by 101 pixels, so the frame starts at (352, 50) and the client at (360, 81), both before and after. The framed window is 1216 x 939 and lies fully inside, so the keep step has nothing to move. This holds in general: when the spare room is not negative, half of it is at most the whole of it, so the far edge cannot pass the area's edge.

The smallest fix would clamp `left` and `top` to the area's origin inside `placeWindow`. That gives the right numbers, but it would be a second statement of a rule that `centredOn` already applies through `keepInside`. I prefer to move the step that adds the frame, keeps the rectangle inside and removes the frame into a file-local helper, `keepFramedInside`, and to call it from both functions. Then the two placements cannot disagree about the title bar. Lowering the 0.05 bound is no alternative, because the header promises that the scale is never below it, and a window smaller than 40 x 30 pixels would be of no use anyway.

Once `placeWindow` applies the keep step, it would be odd for `placeAround` to call it only for the size and then throw the position away. I therefore put the scale calculation into `framedScale` and the pixel size into `designSizeAt`, and both placement functions use them. `placeAround` still ends in `centredOn` with the same size and centre as before, so its results do not change. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The arithmetic needs a little care. `available.marginsRemoved(frame).size()` gives the width minus the left and right margins and the height minus the top and bottom margins, which are the values computed by hand today. It can be negative, and `fitScaleOf` then still returns 0.05 as it does now. The spare room is that size minus the client size, so the integer halving sees the same number and rounds the same way.

One effect reaches a caller. The zoom view stores `centreOf(place.client)` after placing the window. In the 1920 x 40 example that centre moves from (960, 32) to (960, 46), which is the centre of the window as it really stands. Passing it to `placeAround` with the same area and frame gives the client at (940, 31) again. I see this as an improvement, since a remembered centre should describe a position the window actually has.

The comments need to follow. The one at the top of the file says that only `placeAround` goes through `keepInside`, which would no longer be true. The lower bound in `fitScaleOf` also deserves a sentence saying that it can exceed what the area allows, because that is why the placement needs the keep step.

A test should pin down the short area above, with the frame's top at the area's top and the horizontal centring intact. A narrow, tall area should cover the left edge in the same way. It is worth repeating one of them with an area whose origin is not (0, 0), as on a second screen, to show that the corner is kept relative to that area. The 150 % case should be checked for its exact client rectangle, and `placeAround` around the centre of the window that `placeWindow` returns should give the same rectangle back.

@@ -2,7 +2,8 @@
  * Computes the zoom steps and where the scaled main window goes. zoomIn, zoomOut and snap keep a
  * percent on 25 % steps within 50 ... 300. fitScaleOf finds the largest scale at which a design
  * fits an area. placeWindow turns a percent into a framed window centred in the available area,
- * and placeAround recentres that size through centredOn and keepInside.
+ * and placeAround puts a window of the same size around a given centre. Both end in keepInside, so
+ * the title bar stays on the screen even where the area is too small for the smallest scale.
  */
 #include "shell/zoomfit.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace ZoomFit {
+
+namespace {
+
+// The scale at which the design and its frame fit `available`, at most `percent` %.
+double framedScale(const QRect &available, const QMargins &frame, int percent)
+{
+    // The frame is taken off the area first; 150 % becomes a limit of 1.5.
+    return fitScale(available.marginsRemoved(frame).size(), percent / 100.0);
+}
+
+// The design's size in pixels at `scale`.
+QSize designSizeAt(double scale)
+{
+    return {static_cast<int>(std::lround(designWidth * scale)),
+            static_cast<int>(std::lround(designHeight * scale))};
+}
+
+// `client` moved as little as possible for it and its frame to lie inside `available`. Where they
+// are too large for that, the frame's top-left corner stays inside.
+QRect keepFramedInside(const QRect &client, const QMargins &frame, const QRect &available)
+{
+    // The frame is added before moving, so the title bar is kept inside as well.
+    return keepInside(client.marginsAdded(frame), available).marginsRemoved(frame);
+}
+
+} // namespace
 
 int zoomIn(int percent)
 {
@@ -48,22 +75,23 @@
                                 static_cast<double>(area.height()) / std::max(design.height(), 1));
     // Whole 1/200 steps, with a little room for the division's rounding.
     const double stepped = std::floor(std::min(fit, limit) * 200.0 + 1e-9) / 200.0;
+    // The lower bound can be more than a very small area allows; the window is then larger than
+    // the area, and placing it has to keep the title bar inside.
     return std::max(stepped, 0.05);
 }
 
 Placement placeWindow(const QRect &available, const QMargins &frame, int percent)
 {
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
     Placement p;
-    // The frame is taken off the area first; 150 % becomes a limit of 1.5.
-    p.scale = fitScale(QSize(available.width() - frameWidth, available.height() - frameHeight),
-                       percent / 100.0);
-    const int width = static_cast<int>(std::lround(designWidth * p.scale));
-    const int height = static_cast<int>(std::lround(designHeight * p.scale));
-    const int left = available.x() + (available.width() - width - frameWidth) / 2;
-    const int top = available.y() + (available.height() - height - frameHeight) / 2;
-    p.client = QRect(left + frame.left(), top + frame.top(), width, height);
+    p.scale = framedScale(available, frame, percent);
+    const QSize size = designSizeAt(p.scale);
+    // The room left beside the framed window; negative where the window is larger than the area.
+    const QSize spare = available.marginsRemoved(frame).size() - size;
+    const int left = available.x() + spare.width() / 2;
+    const int top = available.y() + spare.height() / 2;
+    const QRect centred(QPoint(left + frame.left(), top + frame.top()), size);
+    // Moves nothing when the window fits; otherwise brings the title bar back into the area.
+    p.client = keepFramedInside(centred, frame, available);
     return p;
 }
 
@@ -92,14 +120,14 @@
 {
     const QRect client(centre.x() - size.width() / 2, centre.y() - size.height() / 2,
                        size.width(), size.height());
-    // The frame is added before moving, so the title bar is kept inside as well.
-    return keepInside(client.marginsAdded(frame), available).marginsRemoved(frame);
+    return keepFramedInside(client, frame, available);
 }
 
 Placement placeAround(const QRect &available, const QMargins &frame, int percent, QPoint centre)
 {
-    Placement p = placeWindow(available, frame, percent);
-    p.client = centredOn(p.client.size(), centre, frame, available);
+    Placement p;
+    p.scale = framedScale(available, frame, percent);
+    p.client = centredOn(designSizeAt(p.scale), centre, frame, available);
     return p;
 }
 
